When one of the picture button tests or the form geometry limit test fails, the output rarely says enough to find the cause. A button state appears as raw bytes, a picture slot as a bare number, and a failed geometry row does not say which request it came from. Nothing tells which mouse events led to the failure. Failures in these tests should name states and slots, list the events of the run, and give the requested geometry. The button run tests should also check state, mouse capture and click count together wherever they check the button.

These tests compare the right things, but several of them fail with output that sends the reader back to the source. I want a failure to carry its own explanation: what the input was, what was expected, what came back and how the test got there. The rules under test stay as they are.

The button state is the worst case. `ButtonState` is a scoped enum with no printer that I know of, so `EXPECT_EQ(button.state, ButtonState::Pressed)` makes GoogleTest fall back to dumping the object's bytes. A button that is Hot where Pressed is wanted reads roughly as a 1-byte object `<01>` against a 1-byte object `<02>`. The expected side at least has the state's name in its source expression, but the actual side has only `button.state` and the byte.

The second gap is history. `ButtonRun` feeds each event from the state left by the one before, so a wrong value at the end of a test may come from any earlier step. At present `Apply` overwrites `state`, adjusts `holdsMouse` and `clicks`, and keeps no record. A failed `EXPECT_EQ(button.clicks, 0)` says that a click was counted, but not which event counted it.

I therefore let `ButtonRun` keep a `history` string. `Apply` takes the event's description along with the step, and it appends one line before it changes `state`, so the line can show the transition from the old state to the new one. The line also names the capture action, and it says "clicked" when the step clicked. Nothing decides on the string; only the failure message reads it.

The capture action belongs in that line because `holdsMouse` alone hides it. A step with `CaptureAction::Keep` and a step with `CaptureAction::Take` both leave the flag true if it was true already. When the flag is wrong two events later, the action recorded at each event shows where the rules went a different way.

For the comparison I use a function, `ButtonIs`, that returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It compares state, mouse and click count together, and on failure it prints both descriptions followed by the history. This loses none of the present checks, since each call covers every value that the lines there compare today. It also adds some: after the first hover, for example, the click count must now be 0, and after the last hover of the same test the mouse must be held with the count still at 1.

The obvious alternative is a `PrintTo` overload for `ButtonState`. GoogleTest finds it through argument-dependent lookup, and the enum lives in the global namespace, so an overload inside this anonymous namespace would not be found. It would have to sit at global scope. There it could conflict with the way another test source in the same binary prints the same type, because the printer templates would then be instantiated differently in two places. It would also give the name without the history.

Another choice is to append `<< button.history` to every existing expectation. That works, but it has to be remembered on every line, and the raw bytes remain in the output. One function keeps the wording in a single place and makes the short form the complete one.

Take the run that presses, leaves with the left button down, returns, leaves again and releases outside. Suppose the release rule wrongly counted a click there. Under the present lines the output is that `button.clicks` is 1 where 0 is expected. With the new lines it reads "expected Normal, mouse free, clicks 0; got Normal, mouse free, clicks 1", followed by five event lines. The last of them is "release outside: Normal -> Normal, capture Release, clicked", which names the culprit directly.

The expected values have to follow from the rules as they stand. A press on an enabled button gives Pressed and takes the mouse, so I can check that right after `Press` in the run that leaves while pressed. A disabled button keeps its state and never clicks, so its run ends with Normal, the mouse free and 0 clicks, exactly the three values compared now. A release inside with no press before it gives Normal, a free mouse and 1 click.

The picture slots have a milder form of the same problem. `ShownPictureSlot` returns an `int`, so a mismatch shows two numbers, and the reader has to map the actual one back to `PictureSlot`. I add `ShowsSlot`, which makes the same call and the same comparison, and on failure it names both slots, the button state, whether the button is enabled and which pictures exist. If the Hot state with `installButton` fell back wrongly, today's output is 0 against 1, while the new one says that Hot was expected and Normal came back.

`SlotName` has to cope with more than the four enumerators, because -1 is a legitimate answer meaning that nothing is shown; I name it "none". Any other number becomes "unknown", and for that reason the message also prints the raw value that was returned. The state and capture helpers have the same final "unknown" return, which also keeps the compiler from complaining about a path without a result.

The geometry test is a loop over rows, and its expectations do not identify the row. If the last row's left came back as -40000, the output would show -40000 against -32627, which happens to point at its input. A wrong height of 0 would not, because nothing would say which request produced it. A `SCOPED_TRACE` with the requested left, top, width and height, such as "requested left -40000, top 40000, width -5, height 32767", settles it for all four expectations in the body.

Beyond that only the `<string>` include is needed, since `history` and the descriptions are `std::string`. I see no need for tests of the helpers themselves. What I should do before finishing is to flip one expected value of each kind locally and read the resulting text, because a passing run never exercises these messages.

@@ -2,6 +2,8 @@
 #include "app/window/window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/window/button_rules.h"
 
@@ -39,6 +41,9 @@
   };
   for (const Case& c : cases) {
     FormGeometry limited = LimitFormGeometry(c.requested);
+    SCOPED_TRACE(testing::Message()
+                 << "requested left " << c.requested.left << ", top " << c.requested.top
+                 << ", width " << c.requested.width << ", height " << c.requested.height);
     EXPECT_EQ(limited.left, c.expected.left);
     EXPECT_EQ(limited.top, c.expected.top);
     EXPECT_EQ(limited.width, c.expected.width);
@@ -115,6 +120,25 @@
   }
 }
 
+// Names for the failure messages; without them the test library prints a scoped enum as raw bytes.
+const char* StateName(ButtonState state) {
+  switch (state) {
+    case ButtonState::Normal: return "Normal";
+    case ButtonState::Hot: return "Hot";
+    case ButtonState::Pressed: return "Pressed";
+  }
+  return "unknown";
+}
+
+const char* CaptureName(CaptureAction capture) {
+  switch (capture) {
+    case CaptureAction::Keep: return "Keep";
+    case CaptureAction::Take: return "Take";
+    case CaptureAction::Release: return "Release";
+  }
+  return "unknown";
+}
+
 // Replays a run of mouse events through the state machine.
 struct ButtonRun {
   ButtonState state = ButtonState::Normal;
@@ -123,51 +147,77 @@
   bool holdsMouse = false;
   int clicks = 0;
   bool enabled = true;
+  // Every event so far on a line of its own, with the step it led to; read only by failure
+  // messages.
+  std::string history;
 
   // The rules return a step and keep nothing themselves, so the state stored here is what the next
   // event starts from. The order of calls in a test is therefore the order of the transitions.
-  void Apply(const ButtonStep& step) {
+  void Apply(const std::string& event, const ButtonStep& step) {
+    history += "\n  " + event + ": " + StateName(state) + " -> " + StateName(step.state) +
+               ", capture " + CaptureName(step.capture) + (step.clicked ? ", clicked" : "");
     state = step.state;
     if (step.capture == CaptureAction::Take) holdsMouse = true;
     if (step.capture == CaptureAction::Release) holdsMouse = false;
     if (step.clicked) ++clicks;
   }
-  void Press() { Apply(ButtonPressed(state, enabled)); }
-  void Move(bool over, bool leftDown) { Apply(ButtonMoved(state, enabled, over, leftDown)); }
-  void Release(bool inside) { Apply(ButtonReleased(state, enabled, inside)); }
+  void Press() { Apply("press", ButtonPressed(state, enabled)); }
+  void Move(bool over, bool leftDown) {
+    Apply(std::string("move ") + (over ? "over" : "away") + (leftDown ? ", left down" : ", left up"),
+          ButtonMoved(state, enabled, over, leftDown));
+  }
+  void Release(bool inside) {
+    Apply(inside ? "release inside" : "release outside", ButtonReleased(state, enabled, inside));
+  }
 };
+
+std::string DescribeButton(ButtonState state, bool holdsMouse, int clicks) {
+  return std::string(StateName(state)) + (holdsMouse ? ", mouse held" : ", mouse free") +
+         ", clicks " + std::to_string(clicks);
+}
+
+// Compares everything a run keeps at once. A failure tells both sides and the events that led
+// there, since the wrong step may lie well before the check.
+testing::AssertionResult ButtonIs(const ButtonRun& button, ButtonState state, bool holdsMouse,
+                                  int clicks) {
+  if (button.state == state && button.holdsMouse == holdsMouse && button.clicks == clicks) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << DescribeButton(state, holdsMouse, clicks) << "; got "
+         << DescribeButton(button.state, button.holdsMouse, button.clicks)
+         << "; events so far:" << button.history;
+}
 
 TEST(PictureButtonStates, HoverPressAndReleaseInsideClicksOnce) {
   ButtonRun button;
   button.Move(true, false);
-  EXPECT_EQ(button.state, ButtonState::Hot);
-  EXPECT_TRUE(button.holdsMouse);  // to learn when the pointer leaves
+  // The mouse is held to learn when the pointer leaves.
+  EXPECT_TRUE(ButtonIs(button, ButtonState::Hot, true, 0));
   button.Press();
-  EXPECT_EQ(button.state, ButtonState::Pressed);
+  EXPECT_TRUE(ButtonIs(button, ButtonState::Pressed, true, 0));
   button.Release(true);
-  EXPECT_EQ(button.state, ButtonState::Normal);
-  EXPECT_FALSE(button.holdsMouse);
-  EXPECT_EQ(button.clicks, 1);
+  EXPECT_TRUE(ButtonIs(button, ButtonState::Normal, false, 1));
   // The release left the button Normal although the pointer is still inside; it takes another move
   // to make it Hot.
   button.Move(true, false);
-  EXPECT_EQ(button.state, ButtonState::Hot);
+  EXPECT_TRUE(ButtonIs(button, ButtonState::Hot, true, 1));
 }
 
 TEST(PictureButtonStates, LeavingWhilePressedKeepsTheMouseAndReleasingOutsideDoesNotClick) {
   ButtonRun button;
   button.Press();
+  EXPECT_TRUE(ButtonIs(button, ButtonState::Pressed, true, 0));
   button.Move(false, true);
-  EXPECT_EQ(button.state, ButtonState::Normal);
-  EXPECT_TRUE(button.holdsMouse);  // the left button is still down
+  // The mouse stays held because the left button is still down.
+  EXPECT_TRUE(ButtonIs(button, ButtonState::Normal, true, 0));
   // Coming back with the left button still down restores Pressed, where a move with it up would
   // give Hot.
   button.Move(true, true);
-  EXPECT_EQ(button.state, ButtonState::Pressed);
+  EXPECT_TRUE(ButtonIs(button, ButtonState::Pressed, true, 0));
   button.Move(false, true);
   button.Release(false);
-  EXPECT_FALSE(button.holdsMouse);
-  EXPECT_EQ(button.clicks, 0);
+  EXPECT_TRUE(ButtonIs(button, ButtonState::Normal, false, 0));
 }
 
 TEST(PictureButtonStates, LeavingWithoutPressingLetsTheMouseGo) {
@@ -176,8 +226,7 @@
   // With the left button up there is no release to wait for, so leaving is what gives back the
   // mouse taken by the hover.
   button.Move(false, false);
-  EXPECT_EQ(button.state, ButtonState::Normal);
-  EXPECT_FALSE(button.holdsMouse);
+  EXPECT_TRUE(ButtonIs(button, ButtonState::Normal, false, 0));
 }
 
 // The place of the release alone decides: the button is still Normal, with no Press before it, and
@@ -185,7 +234,7 @@
 TEST(PictureButtonStates, ReleaseInsideClicksWhereverThePressBegan) {
   ButtonRun button;  // the press happened on another control
   button.Release(true);
-  EXPECT_EQ(button.clicks, 1);
+  EXPECT_TRUE(ButtonIs(button, ButtonState::Normal, false, 1));
 }
 
 // The same hover, press and release inside that click once on an enabled button.
@@ -195,9 +244,34 @@
   button.Move(true, false);
   button.Press();
   button.Release(true);
-  EXPECT_EQ(button.state, ButtonState::Normal);
-  EXPECT_FALSE(button.holdsMouse);
-  EXPECT_EQ(button.clicks, 0);
+  EXPECT_TRUE(ButtonIs(button, ButtonState::Normal, false, 0));
+}
+
+// The name behind a slot number as ShownPictureSlot returns it; -1 stands for no picture.
+const char* SlotName(int slot) {
+  switch (slot) {
+    case -1: return "none";
+    case static_cast<int>(PictureSlot::Normal): return "Normal";
+    case static_cast<int>(PictureSlot::Hot): return "Hot";
+    case static_cast<int>(PictureSlot::Pressed): return "Pressed";
+    case static_cast<int>(PictureSlot::Disabled): return "Disabled";
+  }
+  return "unknown";
+}
+
+// Checks the slot shown; a failure names both slots and all that the choice was made from.
+testing::AssertionResult ShowsSlot(ButtonState state, bool enabled,
+                                   const bool (&present)[kPictureSlotCount], int expected) {
+  int shown = ShownPictureSlot(state, enabled, present);
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected picture " << SlotName(expected) << "; got " << SlotName(shown) << " ("
+          << shown << ") for state " << StateName(state) << ", "
+          << (enabled ? "enabled" : "disabled") << "; pictures present:";
+  for (int slot = 0; slot < kPictureSlotCount; ++slot) {
+    if (present[slot]) failure << " " << SlotName(slot);
+  }
+  return failure;
 }
 
 // Each array tells which pictures a button has, in the order Normal, Hot, Pressed, Disabled. A
@@ -213,19 +287,19 @@
   const bool onlyHot[kPictureSlotCount] = {false, true, false, false};
   const bool none[kPictureSlotCount] = {false, false, false, false};
 
-  EXPECT_EQ(ShownPictureSlot(ButtonState::Normal, true, installButton), kNormal);
-  EXPECT_EQ(ShownPictureSlot(ButtonState::Hot, true, installButton), kHot);
-  EXPECT_EQ(ShownPictureSlot(ButtonState::Pressed, true, installButton), kNormal);
-  EXPECT_EQ(ShownPictureSlot(ButtonState::Pressed, true, closeButton), kPressed);
+  EXPECT_TRUE(ShowsSlot(ButtonState::Normal, true, installButton, kNormal));
+  EXPECT_TRUE(ShowsSlot(ButtonState::Hot, true, installButton, kHot));
+  EXPECT_TRUE(ShowsSlot(ButtonState::Pressed, true, installButton, kNormal));
+  EXPECT_TRUE(ShowsSlot(ButtonState::Pressed, true, closeButton, kPressed));
   // Being disabled outweighs the state: the Hot picture exists but is passed over, and with no
   // Disabled picture the Normal one is shown.
-  EXPECT_EQ(ShownPictureSlot(ButtonState::Hot, false, closeButton), kNormal);
+  EXPECT_TRUE(ShowsSlot(ButtonState::Hot, false, closeButton, kNormal));
   const bool withDisabled[kPictureSlotCount] = {true, false, false, true};
-  EXPECT_EQ(ShownPictureSlot(ButtonState::Normal, false, withDisabled), kDisabled);
+  EXPECT_TRUE(ShowsSlot(ButtonState::Normal, false, withDisabled, kDisabled));
   // The Hot picture does not stand in for a missing Normal one, so nothing is shown.
-  EXPECT_EQ(ShownPictureSlot(ButtonState::Normal, true, onlyHot), kNone);
-  EXPECT_EQ(ShownPictureSlot(ButtonState::Hot, true, onlyHot), kHot);
-  EXPECT_EQ(ShownPictureSlot(ButtonState::Hot, true, none), kNone);
+  EXPECT_TRUE(ShowsSlot(ButtonState::Normal, true, onlyHot, kNone));
+  EXPECT_TRUE(ShowsSlot(ButtonState::Hot, true, onlyHot, kHot));
+  EXPECT_TRUE(ShowsSlot(ButtonState::Hot, true, none, kNone));
 }
 
 // A new Normal picture repaints a Hot button too, since that button may be showing it as its
